Text sources can only write characters by page and byte, so units from 8191 up to 0x7fdf, such as the euro sign, are out of reach. Operand units below 32 cannot be written either, which rules out parameter items with low ids and references that start empty.

Let the source write these directly: `#(u20ac)` for a character, `#(p1)` for a parameter, `#(r1)` for a continuation, `#(i7)` for an image frame, `#(s1:250)` for a state item and `#(c00ff8000)` for a colour. Malformed forms must fail like other bad commands. Existing valid sources must compile as before.

The source is an 8-bit text, and a unit is produced by adding a text byte to the current page. "#" followed by a byte from 0x40 to 0x7e selects page (byte - 0x40) times `PAGE_STEP`, and "#!" selects `PAGE_CONTROL`, which turns the bytes 0x40 to 0x5f into the control units 0x8000 to 0x801f. That covers Latin, Greek and Cyrillic text and the controls that stand alone. It does not cover everything FormattedText can hold.

The first gap is at the top. The highest page is "#~", which is 62 times 128, or 7936. The highest byte `IsTextByte` admits is 254, so the highest unit on a normal page is 8190. The en dash at 0x2013 and the euro sign at 0x20ac lie above that. The control page starts at 0x7fc0 and its lowest text byte is 32, so it only brings back characters from 0x7fe0 on. Bytes 127 and 255 are also refused, which leaves small holes such as the character 0xff.

The second gap is at the bottom, and it matters more for items with operands. The lowest text byte is 32 and the lowest page is 0, so a text byte never gives a unit below 32. A parameter item is a control unit followed by four operand units: three for the reference and one for the id. The error texts bind parameters 0 to 3, and none of those ids can be written as a text byte. The three reference units cannot be written as 0 either.

Take a text that should read "Zug " followed by parameter 1. Today the author can switch to the control page and write "X", which gives 0x8018, the parameter code. The next four units then have to come from text bytes, so the smallest possible id is 32 and the reference units hold whatever characters were typed. If the author tries "#(p1)" instead, the command byte "(" is 0x28. It is below 0x40, so it reaches the final `else` of the command chain and compiling fails.

I want one bracketed command that covers both gaps, because they have the same cause: page plus byte reaches only part of the unit range. "#(" is free today, since it can only fail, so giving it a meaning changes no source that compiles now. After the bracket comes one letter for the kind, then the operand, then ")". The closing bracket is needed because numbers have variable length and a digit of the text may follow directly.

With that command, "Zug #(p1)" gives the units for "Zug ", then 0x8018, three zero units and the unit 1. `PutReferenceItem` writes them in the order the item layout documents. The zero reference is probably what the runtime treats as no value, and `SetTextParameter` exists to bind the real one before use. Continuations and images have the same four operand units, so the same routine serves them, with the frame as the number of an image.

State items need a state and a dword. The codes 20 to 23 are states 0 to 3, so `ReadItem` bounds the state by `TEXT_STATE_LAST - TEXT_STATE_FIRST` and the value by 0xffffffff. `PutStateItem` writes the low half first, because stored dwords here are little-endian. For "#(s1:70000)" the value is 0x11170, so the units are 0x8015, 0x1170 and 1. Writing the high half first would compile just as happily and be wrong, so a test should use a value above 0xffff.

A colour item can already be written by hand: the control page, "F", back to page 0, eight digits, then back to the page the text was using. I still give it a bracketed form, because otherwise it would be the one item with operands that needs page switching. The digits are passed on exactly as typed, since the item stores digit units and not a dword. Their count has to be exactly eight, so I compare the distance `ReadNumber` has moved with `TEXT_COLOUR_DIGITS` instead of relying on the value, which leading zeros would not affect.

For "#(u20ac)" the new code writes the single unit 0x20ac. The number is hexadecimal because that is how character charts list it. I accept 0x20 to 0x7fff. Zero would look like the end of the text, the other values below 32 are not printable characters, and from 0x8000 on a unit is a control item. Control units should not slip in as characters, because they may need operands.

One alternative is a general command that writes any 16-bit unit as a number. It is shorter to implement, but the author would have to spell out every operand unit and count them by hand. Another is a larger page range, but the free bytes after "#" are too few for 256 pages, and pages would still not give operand units below 32. Naming the kind lets the compiler know how many units belong to the item and check the number against the right limit.

`ReadNumber` accumulates in 64 bits and stops as soon as the value passes its limit. The limit is at most 0xffffffff, so one more multiplication by 16 cannot overflow. It also demands at least one digit, so "#(p)" fails, as do "#(p65536)", "#(s4:1)" and "#(u8000)". `DigitValue` returns `NO_DIGIT` for anything that is not a hexadecimal digit, and the base then decides whether "a" to "f" count.

A malformed item makes `ReadItem` return false, which goes through the same `ok` flag as the other commands. The reader takes `offset` at the start of each round of its loop, so the reported place should be the "#" of the faulty item rather than the bad digit. That probably matches how other bad commands are reported, and whoever reads the offset gets the start of the construct to fix. The error stays `ERROR_TABLE_FULL`, as the header promises for every failure.

The items go through `PutUnit` unit by unit, so the room check applies to each one and items outside a text are checked for syntax but produce nothing. They neither read nor change the current page, so an author can place "#(p1)" in the middle of Cyrillic text and carry on. I also put a summary of all commands above `CompileTextSource`, because the new forms are something an author has to look up, and I include the text conversion header directly, since the file now leans on its operand counts.

Tests should pin down the exact units of each form: "#(p1)", "#(r1)", "#(i7)", "#(s1:70000)", "#(c00ff8000)" and "#(u20ac)". One case should put an item on a page other than 0 and check that the characters after it keep that page. Another should bind a compiled parameter with `SetTextParameter` and expand it, which confirms the zero reference and the id together. The refusals need cases at the limits: 65535 and 65536 for an id, 7fff and 8000 for a character, seven and nine colour digits, and a source that ends before the closing bracket.

@@ -5,18 +5,32 @@
 #include "platform/bytes.h"
 #include "platform/kernel_vectors.h"
 #include "platform/resource_header.h"
+#include "platform/text_conversion.h"
 #include "resources/string_tables.h"
 
 namespace {
 
 constexpr uint32_t PAGE_CONTROL = 0x7fc0;  // "#!": bytes 0x40-0x5f give control units 0x8000-0x801f
 constexpr uint32_t PAGE_STEP = 128;        // "#" + b: page (b - 0x40) x 128
+constexpr uint32_t CHARACTER_FIRST = 32;   // "#(u": as for text bytes, nothing below the space
+constexpr uint32_t CHARACTER_LAST = TEXT_CONTROL - 1u;  // above it every unit is a control item
+constexpr uint32_t ITEM_NUMBER_LAST = 0xffff;           // a parameter id or a frame fills one unit
+constexpr uint32_t DWORD_LAST = 0xffffffffu;            // a state value or a colour
+constexpr uint32_t NO_DIGIT = 16;                       // not below any number base in use
 constexpr uint32_t TEXT_ENTRY_BYTES = 8;   // start in the work block, language code
 constexpr uint32_t PLACED = 0xffffffffu;   // language mark of a text already in a section
 
 bool IsLineEnd(uint8_t b) { return b == '\r' || b == '\n'; }
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 bool IsTextByte(uint8_t b) { return (b >= 32 && b <= 126) || (b >= 128 && b <= 254); }
+
+// The value of a decimal or hexadecimal digit in either case, else NO_DIGIT.
+uint32_t DigitValue(uint8_t b) {
+  if (IsDigit(b)) return uint32_t(b - '0');
+  const uint8_t lower = uint8_t(b | 0x20);
+  if (lower >= 'a' && lower <= 'f') return uint32_t(lower - 'a') + 10;
+  return NO_DIGIT;
+}
 
 // The work block holds the units of the texts from its start and the list of
 // opened texts from its end downward, entry 0 topmost.
@@ -39,6 +53,28 @@
     if (capacity - ListBytes() - used < 2) return false;
     WriteU16(work + used, uint16_t(unit));
     used += 2;
+    return true;
+  }
+  // The items with operands, written whole: the control unit, then its operand
+  // units. Like PutUnit, they drop everything outside a text.
+  //
+  // A parameter, continuation or image: the reference is bound at run time, so
+  // its units are 0 here; the id or frame is the last operand.
+  bool PutReferenceItem(uint32_t code, uint32_t number) {
+    if (!PutUnit(TextControlUnit(code))) return false;
+    for (uint32_t k = 1; k < TEXT_REFERENCE_OPERANDS; ++k)
+      if (!PutUnit(0)) return false;
+    return PutUnit(number);
+  }
+  // A state item: its value is a little-endian dword, the low half first.
+  bool PutStateItem(uint32_t state, uint32_t value) {
+    return PutUnit(TextControlUnit(TEXT_STATE_FIRST + state)) && PutUnit(value & 0xffff) && PutUnit(value >> 16);
+  }
+  // A colour item: it holds the digits themselves, as the source gives them.
+  bool PutColourItem(const uint8_t* digits) {
+    if (!PutUnit(TextControlUnit(TEXT_SET_COLOUR))) return false;
+    for (uint32_t k = 0; k < TEXT_COLOUR_DIGITS; ++k)
+      if (!PutUnit(digits[k])) return false;
     return true;
   }
   bool OpenText() {
@@ -119,6 +155,63 @@
   return CompiledStringTable{out, position};
 }
 
+// Reads a number at `i` and moves `i` past it; false when there is no digit or
+// the number is above `last`.
+bool ReadNumber(const uint8_t* source, uint32_t size, uint32_t& i, uint32_t base, uint32_t last, uint32_t& number) {
+  const uint32_t start = i;
+  uint64_t value = 0;
+  for (; i < size && DigitValue(source[i]) < base; ++i) {
+    value = value * base + DigitValue(source[i]);
+    if (value > last) return false;
+  }
+  number = uint32_t(value);
+  return i > start;
+}
+
+// Reads what follows "#(": the letter of the kind, its operand and ")". The
+// current page plays no part in it and stays as it is.
+bool ReadItem(Compiler& c, const uint8_t* source, uint32_t size, uint32_t& i) {
+  auto read = [&](uint32_t base, uint32_t last, uint32_t& number) {
+    return ReadNumber(source, size, i, base, last, number);
+  };
+  auto take = [&](uint8_t wanted) {
+    if (i >= size || source[i] != wanted) return false;
+    ++i;
+    return true;
+  };
+  if (i >= size) return false;
+  const uint8_t kind = source[i++];
+  const uint32_t start = i;
+  uint32_t state = 0;
+  uint32_t value = 0;
+  bool ok = false;
+  switch (kind) {
+    case 'p':
+      ok = read(10, ITEM_NUMBER_LAST, value) && c.PutReferenceItem(TEXT_PARAMETER, value);
+      break;
+    case 'r':
+      ok = read(10, ITEM_NUMBER_LAST, value) && c.PutReferenceItem(TEXT_CONTINUATION, value);
+      break;
+    case 'i':
+      ok = read(10, ITEM_NUMBER_LAST, value) && c.PutReferenceItem(TEXT_IMAGE, value);
+      break;
+    case 's':
+      ok = read(10, TEXT_STATE_LAST - TEXT_STATE_FIRST, state) && take(':') && read(10, DWORD_LAST, value) &&
+           c.PutStateItem(state, value);
+      break;
+    case 'c':
+      // Leading zeros count: the item has a fixed number of digit units.
+      ok = read(16, DWORD_LAST, value) && i - start == TEXT_COLOUR_DIGITS && c.PutColourItem(source + start);
+      break;
+    case 'u':
+      ok = read(16, CHARACTER_LAST, value) && value >= CHARACTER_FIRST && c.PutUnit(value);
+      break;
+    default:
+      break;
+  }
+  return ok && take(')');
+}
+
 // Reads the source up to "#."; false on any fault, with `offset` at it.
 bool ReadSource(Compiler& c, const uint8_t* source, uint32_t size, uint32_t& offset) {
   uint32_t i = 0;
@@ -150,6 +243,8 @@
       } else if (command == '.') {
         offset = i - 2;
         return c.textCount > 0 && !c.open;
+      } else if (command == '(') {
+        ok = ReadItem(c, source, size, i);
       } else if (command >= 0x40 && command <= 0x7e) {
         c.page = (command - 0x40u) * PAGE_STEP;
       } else {
@@ -175,6 +270,19 @@
 
 }  // namespace
 
+// The commands of the source (N decimal, H hexadecimal):
+//   #<  #>        a text begins, a text ends
+//   #NNN          language code of the texts opened from here on
+//   #@ to #~      page 0 to 62 for the text bytes that follow
+//   #!            the page of the control units
+//   ##  #-        "#" on the current page, a soft hyphen
+//   # + line end  joins lines: this line end and those right after it are skipped
+//   #(uH)         the character H, 20 to 7fff
+//   #(pN)  #(rN)  parameter N; parameter N in place of the rest of the text
+//   #(iN)         frame N of the image set bound to the text
+//   #(sK:N)       state item K, 0 to 3, with the value N
+//   #(cHHHHHHHH)  the colour of eight digits
+//   #.            the end of the source
 Result<CompiledStringTable> CompileTextSource(const uint8_t* source, uint32_t size, uint32_t* errorOffset) {
   uint32_t offset = 0;
   auto fail = [&]() -> Result<CompiledStringTable> {
